The tokenizer behind readBirthText records twice whether a token is a number, once in a flag and once in the digit count. Its reading loop handles the first digit apart from the digits that follow, and it deals with a full token list at three separate calls. The accessors then each test for the end of the tokens themselves. Whoever touches one of these rules has to find the other copies. Please simplify this so that each rule is stated once. Every text must still give the same form and moment as today, including texts that do not read.

The tokenizer turns a birth text into numbers and marks, and the rest of the reader consumes those tokens through `number`, `mark` and `peekMark`. The behaviour is right, so this is purely about structure. What bothers me is that a few small rules are each written in several places, and they have to agree for the reader to work.

The first one is the kind of a token. `Token` has a `number` flag, but a number is always pushed with a digit count of 1 that only grows, and a mark is always pushed with a count of 0. The flag therefore says nothing that `digits` does not already say. I want to drop the flag and derive the kind from `digits > 0`. Using `mark == 0` as the sign of a number would be tempting too, but a zero byte in the text probably arrives as code 0, and it would then look like a number. The digit count has no such overlap.

The second is the digit arithmetic. The loop converts the first digit when it pushes a token and converts later digits through the `last` pointer, with the overflow guard only on the second path. Since a fresh token has value 0 and digit count 0, `value * 10 + digit` gives the right result for the first digit as well. One function on the token, `take`, can serve both the first character and the ones that continue a run.

The third is run handling. Digits extend a previous number in one branch, blanks are swallowed after a previous blank in another, and every other character starts a token. These are one question asked of the last token: does this character continue your run? I put that in `continuedBy`. The loop then opens a new token when there is none yet or when the last one is not continued, and lets the current token take the character. The capacity test sits at that single opening point, so the three checks of `push` and `push` itself are no longer needed.

The order of those steps matters. Today a character that extends a run is accepted even when the list is full, because the extension is tried before `push`. I keep that: the comparison with `kMostTokens` happens only when a new token is about to open. Moving the test to the top of the loop would look simpler, but it would reject a text whose last permitted token has more than one character.

Take "2001-6-29" as an ordinary case. Under the present lines the '2' is pushed as a number with value 2 and count 1, the next three digits bring it to value 2001 and count 4, and then come the mark '-', the number 6, another '-' and the number 29. Under the new lines the '2' opens an empty token and `take` makes it value 2 and count 1. The following digits go through the same arithmetic and again end at 2001 and 4. The result is the same five tokens.

An overlong run is the case worth tracing by hand. For "200100" the present code stops accumulating once five digits are in, so the value stays at 20010 while the count goes on to 6. In `take` the guard is still `digits < 5`, tested before the increment, so the first digit passes with a count of 0 and the fifth with a count of 4. The sixth only raises the count. Value and count come out as 20010 and 6 again, and a request for a four-digit year still refuses the token.

On the consuming side, `number`, `mark` and `peekMark` each test `atEnd()` before looking at `list_[first_]`. I prefer a private `next()` that returns the token at hand, or an empty token at the end. An empty token has no digits and a zero mark, so the ordinary comparisons reject it without a special case. Storing a sentinel in the array would also work, but trimming the trailing blank only lowers `count_` and leaves the old token in its slot, so a sentinel would need extra care. Copying a token of three small fields costs nothing worth discussing.

This relies on two conditions. `number` no longer asks about the kind separately, so `least` must be 1 or more for a mark to be refused, and I state that in its comment. Likewise, `mark` must not be asked for code 0. Both probably hold for the date and time fields, but I have to check the calls before relying on them. `number` still writes `value` only on success.

There is one internal difference: at the end, `peekMark` gives 0 where it gives `kOtherCharacter` now. That is harmless as long as its user only compares the result with real separators, which it probably does and which I also have to confirm. The class is local to this source, so no caller can observe it. Nothing about `BirthReading` changes, and the code that times a record from its birth text gets the same answer as before.

I considered a bolder route, which is to hand the work to the reader in `bazi::calendar`. That reader accepts more, for instance "19880315" as digits alone, so records that have no start of luck today would suddenly get one. That would be a change of results and not a simplification, and I leave it alone. I also keep the trimming of outer blanks where it is, with only the test now asked of the token itself.

Tests should pin the boundaries that the restructuring passes through. Useful ones are a text with several blanks before, between and after the date and time, a text of blanks alone, a year of five or more digits, and a date that breaks off after the year so that the end of the tokens is met. A long string of separate marks should stay `Unreadable` because the list fills up. Each of these has the same expected result before and after, so they can be written against the present code first.

@@ -35,10 +35,27 @@
 // The text as numbers and marks: a digit run is one number, a blank run one
 // ' ' mark, any other character a mark of its own.
 struct Token {
-  bool number = false;
   Code mark = 0;
   int value = 0;
-  int digits = 0;
+  int digits = 0;  // 0 for a mark
+
+  bool isNumber() const { return digits > 0; }
+  bool isBlankRun() const { return mark == ' '; }
+
+  // True when `code` is one more character of this token's run.
+  bool continuedBy(Code code) const {
+    return isNumber() ? isDigit(code) : isBlankRun() && isBlank(code);
+  }
+  // Takes in a character: the token's first, or one more of its run.
+  void take(Code code) {
+    if (!isDigit(code)) {
+      mark = isBlank(code) ? ' ' : code;
+      return;
+    }
+    // Longer runs are no field of a date; stop before overflow.
+    if (digits < 5) value = value * 10 + static_cast<int>(code - '0');
+    ++digits;
+  }
 };
 
 // The longest form, "2001年6月29日 2时30分15秒", has 14 tokens.
@@ -52,53 +69,37 @@
       size_t length = 0;
       const Code code = halfWidthAt(text, at, length);
       at += length;
-      if (isDigit(code)) {
-        Token* last = count_ > 0 ? &list_[count_ - 1] : nullptr;
-        if (last && last->number) {
-          // Longer runs are no field of a date; stop before overflow.
-          if (last->digits < 5) last->value = last->value * 10 + static_cast<int>(code - '0');
-          ++last->digits;
-          continue;
-        }
-        if (!push({true, 0, static_cast<int>(code - '0'), 1})) return false;
-      } else if (isBlank(code)) {
-        if (count_ > 0 && isBlankToken(list_[count_ - 1])) continue;
-        if (!push({false, ' ', 0, 0})) return false;
-      } else if (!push({false, code, 0, 0})) {
-        return false;
+      if (count_ == 0 || !list_[count_ - 1].continuedBy(code)) {
+        if (count_ == kMostTokens) return false;
+        ++count_;
       }
+      list_[count_ - 1].take(code);
     }
     // Blanks around the whole text mean nothing.
-    if (count_ > 0 && isBlankToken(list_[count_ - 1])) --count_;
-    if (count_ > 0 && isBlankToken(list_[0])) first_ = 1;
+    if (count_ > 0 && list_[count_ - 1].isBlankRun()) --count_;
+    if (count_ > 0 && list_[0].isBlankRun()) first_ = 1;
     return true;
   }
 
   bool atEnd() const { return first_ == count_; }
-  // A number of `least` to `most` digits.
+  // A number of `least` (1 or more) to `most` digits; a mark has none.
   bool number(int& value, int least, int most) {
-    if (atEnd() || !list_[first_].number || list_[first_].digits < least ||
-        list_[first_].digits > most) {
-      return false;
-    }
-    value = list_[first_++].value;
+    const Token token = next();
+    if (token.digits < least || token.digits > most) return false;
+    value = token.value;
+    ++first_;
     return true;
   }
   bool mark(Code code) {
-    if (atEnd() || list_[first_].number || list_[first_].mark != code) return false;
+    if (next().mark != code) return false;
     ++first_;
     return true;
   }
-  Code peekMark() const { return atEnd() ? kOtherCharacter : list_[first_].mark; }
+  Code peekMark() const { return next().mark; }
 
  private:
-  static bool isBlankToken(const Token& token) { return !token.number && token.mark == ' '; }
-
-  bool push(const Token& token) {
-    if (count_ == kMostTokens) return false;
-    list_[count_++] = token;
-    return true;
-  }
+  // The token to read next; at the end an empty one, no number and no mark.
+  Token next() const { return atEnd() ? Token{} : list_[first_]; }
 
   std::array<Token, kMostTokens> list_{};
   size_t count_ = 0;
